The TGA writer is meant to set the abort flag on a short write, but the tests try this with one picture and one limit of 100 bytes. That limit is reached long before the extension area and footer, and it says nothing about the masked, paletted, grey or one-bit files. A failure reported only in some parts of a file would go unnoticed, and a user would keep a truncated picture. The tests should show that, for small pictures of these kinds and true colour, a stream too small by any amount is reported, and one exactly large enough is accepted.

The present check of a full stream sits in FailuresAreReported. It fills a 40 x 40 picture and gives the writer a TLimitedStream that takes 100 bytes. The comment there gives the reason for the number: the extension area and footer alone take 521 bytes, so 100 cannot be enough. That argument is sound, but it only proves that one particular cut is reported.

The weakness is where the cut falls. The extension area and footer close the file, so a limit of 100 bytes is used up well before the writer reaches them. Suppose the writer noticed short writes while it sent the rows but ignored the result of its last write. With a limit of 100 the flag would already be set by the rows, and the test would pass. A stream one byte too small would then leave a damaged footer and no report.

The second weakness is the kind of file. The writer's contract covers 1, 4 and 8 bits with one sample per pixel, 32 bits with a mask, and 24 bits otherwise, with packing for some of them. These forms differ in what they send: a colour map or none, packets or raw rows. They probably do not all go through the same write calls, so a result checked in one form says little about another. I therefore want each form tried, not only the default one.

The simplest complete check is to sweep the length. I first save the picture normally to learn its size, then write it again into a stream for each limit from 0 up to one byte less than that size, and expect the abort flag each time. A handful of chosen limits, such as the middle of the map or the start of the footer, would be quicker. However, it would tie the tests to section boundaries that differ from form to form. The sweep needs no such knowledge, and it also hits cuts inside a packet or a field.

The sweep needs a counterpart. A writer that always set the flag would satisfy every short case, so the helper finally writes into a stream with room for exactly the whole file. It expects no abort there and the full size in the stream. This also pins down the boundary itself: at FileSize minus one byte the write must fail, and at FileSize it must succeed.

Two inputs show the difference. With the 40 x 40 picture and a limit of 100, the writer aborts among the early data today, and that check stays as it is. Now take the 5 x 3 picture as raw 8-bit grey, which has 15 bytes of pixels against 521 bytes of extension area and footer. Nothing asks about a short stream for that form at present. Under the sweep most of its limits fall inside the closing 521 bytes, and the last one leaves out only the final byte of the file.

A single helper, ExpectShortWritesAbort, should hold the loop, because the pictures, parameters and masks already exist in the tests for each kind of file. The true-colour test has a descriptor, an author and a job name set, in packed and raw form, so calling the helper there cuts through filled text fields as well. The mask test has its TIEMask ready for the 32-bit file. Calling the helper at the end of these checks leaves their present expectations untouched and in the same order.

The one-bit test offers something extra. Its loaded bitmap is already asserted to be ie1g, and the writer accepts that format as well as ie24RGB. Sweeping both the 24-bit source and the bitmap that came back covers the two kinds of input with the same parameters. The helper writes the whole file first through SaveTga, so a writer that refused the ie1g picture would also show up there.

For the 4-bit and 8-bit files I prefer a small table in a test of its own: 8 bits with a palette or grey levels, each packed and raw, and 4 bits with a palette or grey levels. Only 8 and 24 bits are ever packed, so the 4-bit rows ask for raw output. Before each sweep I check the depth in byte 16 and the packed bit of the image type in byte 2. Otherwise a parameter that was ignored would let one form be tested twice while another was missed. The packed types are the raw types plus 8, so testing that bit is enough and does not need a column of type numbers.

The parameters are passed by reference, as the writer itself takes them, and the same object serves every write of a sweep. The size is taken from a save with that very object, so if the writer adjusts a field on the first write, the later ones start from the adjusted state. Each attempt does need a new stream and a new TTestProgress, since an abort flag left over from the previous limit would hide a missing report.

Cost and readability of failures matter in a loop like this. The pictures stay at a few pixels, so a file is little more than its map and its closing block, and the number of writes stays modest. Inside the loop I use ASSERT_TRUE, so that one faulty section gives a single message with the limit and the file size instead of hundreds. The callers that try several forms add a SCOPED_TRACE, which tells which form failed.

I deliberately do not check what a short stream holds after the abort. The contract promises the flag, and it says nothing about the partial bytes, so an expectation there would fix behaviour that nobody has promised. The larger picture keeps its single limit of 100, with a comment that sends the reader to the sweeps for the other lengths. The overview comment also has to mention the new helper, since it describes how the helpers of these tests work together.

@@ -21,7 +21,9 @@
 // and reads the files back. Pictures come from FillTgaPicture, SaveTga turns them into bytes,
 // LoadTga sends those through the project's reader, and ExpectSameTgaPixels compares the two
 // bitmaps. Fixed positions in the file are checked as well, since a reader and writer that shared
-// a mistake would still agree with each other. The last test has ImageMagick read the result.
+// a mistake would still agree with each other. ExpectShortWritesAbort writes a picture again into
+// streams that cannot hold it, so that a cut in any part of the file has to be reported. The last
+// test has ImageMagick read the result.
 std::vector<Byte> PackTgaRle(const std::vector<Byte>& Pixels) {
   // A packet costs one count byte and covers at least one pixel, so N one-byte pixels never need
   // more than 2N bytes. The buffer is then cut to the length the packer returns.
@@ -81,6 +83,27 @@
   TgaWriteStream(&S, &B, P, Progress.Progress, Mask);
   EXPECT_FALSE(Progress.Aborting);
   return StreamBytes(S);
+}
+
+// Writes the picture once for each length from 0 to one byte less than its file, into a stream
+// that takes no more than that, and expects the abort flag every time. The cut thus falls once on
+// every byte of the header, the map, the rows, the extension area and the footer.
+void ExpectShortWritesAbort(TIEBitmap& B, TIOParamsVals& P, TIEMask* Mask = nullptr) {
+  const Int64 FileSize = static_cast<Int64>(SaveTga(B, P, Mask).size());
+  for (Int64 Limit = 0; Limit < FileSize; ++Limit) {
+    TLimitedStream Short(Limit);
+    TTestProgress Progress;
+    TgaWriteStream(&Short, &B, P, Progress.Progress, Mask);
+    // The first length that goes unreported ends the sweep, so a faulty part gives one message.
+    ASSERT_TRUE(Progress.Aborting) << "at " << Limit << " of " << FileSize << " bytes";
+  }
+  // With room for exactly the whole file the same call succeeds, so the aborts above come from
+  // the limit alone.
+  TLimitedStream Whole(FileSize);
+  TTestProgress Enough;
+  TgaWriteStream(&Whole, &B, P, Enough.Progress, Mask);
+  EXPECT_FALSE(Enough.Aborting);
+  EXPECT_EQ(Whole.GetSize(), FileSize);
 }
 
 struct TTgaLoaded {
@@ -143,6 +166,9 @@
     EXPECT_DOUBLE_EQ(L->Params.TgaAspectRatio, 1.5);
     EXPECT_DOUBLE_EQ(L->Params.TgaGamma, 1.8);
     EXPECT_EQ(L->Params.TgaXPos, 7);
+    // The ID field and the texts of the extension area are filled here, so cuts fall in them too.
+    SCOPED_TRACE(Packed ? "packed" : "raw");
+    ExpectShortWritesAbort(B, P);
   }
 }
 
@@ -166,6 +192,7 @@
   ExpectSameTgaPixels(B, L->Bitmap);
   ASSERT_TRUE(L->Alpha);
   EXPECT_EQ(L->Alpha->GetScanline(1)[2], 77);
+  ExpectShortWritesAbort(B, P, &Mask);
 
   // One sample per pixel takes precedence over the mask, so the depth is 8 and not 32.
   TIOParamsVals Grey;
@@ -234,13 +261,50 @@
   ASSERT_EQ(L->Bitmap.GetPixelFormat(), ie1g);
   // The leftmost pixel is the highest bit, so X = 3 is 0x80 >> 3 = 0x10.
   EXPECT_EQ(static_cast<Byte*>(L->Bitmap.GetScanline(1))[0], 0x10);
+  // Both formats the writer accepts: the ie24RGB source and the ie1g bitmap read back.
+  ExpectShortWritesAbort(B, P);
+  ExpectShortWritesAbort(L->Bitmap, P);
+}
+
+TEST(TgaWrite, ShortWritesAbortInPalettedAndGreyForms) {
+  struct TForm {
+    Integer Bits;
+    bool Grey;
+    bool Packed;
+  };
+  // Only depths 8 and 24 are ever packed, so the 4-bit forms ask for raw rows.
+  const TForm Forms[] = {
+      {8, false, true},
+      {8, false, false},
+      {8, true, true},
+      {8, true, false},
+      {4, false, false},
+      {4, true, false},
+  };
+  TIEBitmap B;
+  FillTgaPicture(B, 5, 3);
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(testing::Message()
+                 << Form.Bits << " bits, grey " << Form.Grey << ", packed " << Form.Packed);
+    TIOParamsVals P;
+    P.SamplesPerPixel = 1;
+    P.BitsPerSample = Form.Bits;
+    P.TgaGrayLevel = Form.Grey;
+    P.TgaCompressed = Form.Packed;
+    const auto F = SaveTga(B, P);
+    EXPECT_EQ(F[16], Form.Bits);
+    // A packed image type is the raw one plus 8.
+    EXPECT_EQ((F[2] & 8) != 0, Form.Packed);
+    ExpectShortWritesAbort(B, P);
+  }
 }
 
 TEST(TgaWrite, FailuresAreReported) {
   TIEBitmap B;
   FillTgaPicture(B, 40, 40);
   TIOParamsVals P;
-  // The extension area and footer alone take 495 + 26 = 521 bytes, so 100 cannot be enough.
+  // The extension area and footer alone take 495 + 26 = 521 bytes, so 100 cannot be enough. One
+  // limit will do for this larger picture: the small ones above are tried at every length.
   TLimitedStream Short(100);
   TTestProgress Progress;
   TgaWriteStream(&Short, &B, P, Progress.Progress, nullptr);
